The chain family tests cannot tell some wrong answers from right ones. The main test block holds one vote and one punishment, so a vote count answered with the punishment count, or the reverse, still passes. The table also never asks for a vote or punishment past the first position and expects an item. Punishments within one test block may be identical, so an answer from the wrong position can go unnoticed. The tests should fail when a count comes from the wrong kind, or when a vote or punishment comes from the wrong position. Existing checks must stay.

The weak point is the data in SetUp. b1 is built with the item counts 26, 1 and 1, so it has 26 transactions, one vote and one punishment. b2 has none of the three. The table then expects "0x1" for getBlockVoteCountByHash on h1 and "0x1" again for getBlockPunishCountByHash on h1. Two methods that must answer about different lists are checked against the same text.

Suppose getBlockVoteCountByHash read the punishment list by mistake. For h1 it would answer "0x1", which the row expects, and for h2 it would answer "0x0", which the row also expects. Nothing in those count rows would fail. If b1 has three votes and two punishments, the same mistake answers "0x2" where "0x3" is expected, and the row fails. The reverse mistake answers "0x3" where "0x2" is expected.

The item lookups have a related weakness. For votes the table asks only for position 0 of b1, plus position 0 of the empty b2. For punishments it asks for position 0 and then for position 1, which is out of range. A method that ignored its index and always returned the first vote would pass the vote rows. With three votes I can ask for position 2, the last one, and for position 3, the first one out of range. With two punishments I can ask for position 1 as a real item and move the out-of-range row to position 2.

Larger counts alone do not settle it for punishments. makeBlock gives each punishment in a block the same two evidence pairs and the same height, and then seals it with the same key. What is left to differ is the creation time. Two items created one right after the other may well carry the same timestamp, and then their signed content is equal too. A row for position 1 would then accept the item from position 0. Votes do not have this problem, because the Vote constructor draws a fresh random number and proof each time.

So the punishments need a property that differs by construction. The height is the natural choice: Punish has a setHeight, and toJson writes the height as a plain number. I want a small helper that walks the punishments of a block and gives them consecutive heights, starting at the block's own height. In b1 the first one keeps height 5 and the second gets 6. These heights are only markers for the test; the methods under test just report the stored item.

Changing the height after sealing leaves a stale item hash, so the helper seals each punishment again. The block hash covers its items whole, so the block has to be sealed again as well. This makes the order in SetUp important. FakeClient::store files a block under the hash its header has at that moment, and h1 is read from the same header. The helper therefore has to run directly after b1 is built and before b1 is stored.

I considered changing makeBlock itself, but it lives in a shared test header, and other tests may depend on the punishments it makes. I also considered telling items apart by waiting between creations so that their timestamps differ, but that is slow and depends on the clock resolution. Setting the height in this file is deterministic and keeps the effect local.

The test that compares answers with the JSON trees deserves the same treatment. It builds blocks with 1, 4 and 20 punishments, and all of them come from makeBlock. Take the block at height 11 with four punishments. If position 1 were answered with the item from position 0, today the texts differ only if the timestamps do. With distinct heights the wrong answer carries 11 where the right one carries 12, so the comparison fails whatever the clock did. The helper has to run over these blocks before the extreme block is added, because that one replaces its punishments with a deliberately bare one at the largest height, which must stay as it is.

The table's new rows rest on the items being different, so I want that stated as a check. Two ASSERT_NE comparisons, one on the first and last vote of b1 and one on its two punishments, stop the test if the data ever becomes uniform again. Without them, a later change to the fixture could bring back the blind spot while every row stayed green.

One mixed block and one empty block still leave the counts lightly covered. A separate test with four small blocks helps here. In three of them only one kind is present, so a count of 1 for one kind must come with "0x0" for the other two. The fourth has 10 transactions, 16 votes and 17 punishments, which must read "0xa", "0x10" and "0x11". This pins down a hex letter as well as the step to two digits, and it does so for lists of different kinds. The table also gains the punishment count of the empty b2, which should be "0x0", as its vote count row already expects.

That test compares through resultTextOf and textOf, as the table does, so it does not depend on whether an answer travels as a value or as written text. The message on failure names the method and the block's index, which is enough to find the row. The blocks sit at height 20 with indexes from 21, and each test gets its own fixture, so they do not affect other lookups.

None of the existing expectations is weakened. The "0x1" rows become stricter, and the out-of-range punishment row moves from position 1 to position 2, because position 1 now exists. The methods themselves should need no change: KytFace describes the counts as the number of items of a kind in "0x" hex and the lookups as item i or null, and the new cases follow from exactly that.

@@ -54,14 +54,28 @@
   return response.resultText.empty() ? textOf(response.result) : response.resultText;
 }
 
+// makeBlock gives all punishments of a block the same evidence and height, so that only their times
+// may differ. Consecutive heights, from the block's own, make an answer from the wrong position
+// show. The seals cover the heights, so the items and then the block are sealed again: the block's
+// hash changes, and the block must be stored only afterwards.
+void makePunishesDiffer(const core::Block& block, const crypto::KeyFace& key) {
+  uint64_t height = block.getHeight();
+  for (const std::shared_ptr<core::Punish>& punish : block.getPunishes()) {
+    punish->setHeight(height++);
+    punish->seal(&key);
+  }
+  block.seal(&key);
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so changes a test makes to the client, such as
 // its status or its submitted list, do not reach the next test.
 class ChainFamilyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // b1: 26 transactions, one vote and one punishment; b2, at the same
-    // height, none; a listed block the ledger cannot read at height 7.
-    b1 = test::makeBlock(client->key, 5, 2, 26, 1, 1);
+    // b1: 26 transactions, three votes and two punishments, so that no two kinds share a count;
+    // b2, at the same height, none; a listed block the ledger cannot read at height 7.
+    b1 = test::makeBlock(client->key, 5, 2, 26, 3, 2);
+    makePunishesDiffer(*b1, client->key);
     // The numbers after the key are height, index, and the counts of transactions, votes and
     // punishments. Both blocks share height 5 but have indexes 2 and 3, so a lookup by height
     // finds two and a lookup by index one.
@@ -108,6 +122,14 @@
   const Json::Value tx0 = b1->getTransactions()[0]->toJson();
   // The last of the 26 transactions. Index 26 is thus the first one out of range, and gives null.
   const Json::Value tx25 = b1->getTransactions()[25]->toJson();
+  // The first and the last item of the other two kinds.
+  const Json::Value vote0 = b1->getVotes()[0]->toJson();
+  const Json::Value vote2 = b1->getVotes()[2]->toJson();
+  const Json::Value punish0 = b1->getPunishes()[0]->toJson();
+  const Json::Value punish1 = b1->getPunishes()[1]->toJson();
+  // Were they alike, the rows below could not notice an answer from the wrong position.
+  ASSERT_NE(textOf(vote0), textOf(vote2));
+  ASSERT_NE(textOf(punish0), textOf(punish1));
 
   // A readable parameter that finds nothing gives null; one of the wrong type or range gives
   // InvalidParams. So 5.0 counts as 5 but 1.5 is refused, and 18446744073709551615, the largest
@@ -148,10 +170,11 @@
       {"getBlockTransactionCountByHash", "[\"" + h2 + "\"]", false, "0x0"},
       {"getBlockTransactionCountByHash", "[\"" + zeros + "\"]", false, kNull},
       {"getBlockTransactionCountByHash", "[1]", true, kNull},
-      {"getBlockVoteCountByHash", "[\"" + h1 + "\"]", false, "0x1"},
+      {"getBlockVoteCountByHash", "[\"" + h1 + "\"]", false, "0x3"},
       {"getBlockVoteCountByHash", "[\"" + h2 + "\"]", false, "0x0"},
       {"getBlockVoteCountByHash", "[]", true, kNull},
-      {"getBlockPunishCountByHash", "[\"" + h1 + "\"]", false, "0x1"},
+      {"getBlockPunishCountByHash", "[\"" + h1 + "\"]", false, "0x2"},
+      {"getBlockPunishCountByHash", "[\"" + h2 + "\"]", false, "0x0"},
       {"getBlockPunishCountByHash", "[\"" + zeros + "\"]", false, kNull},
       {"getBlockPunishCountByHash", "{}", true, kNull},
       {"getTransactionByBlockHashAndIndex", "[\"" + h1 + "\", 0]", false, tx0},
@@ -165,12 +188,14 @@
       {"getTransactionByBlockHashAndIndex", "[\"" + h1 + "\", 0, 0]", true, kNull},
       {"getTransactionByBlockHashAndIndex", "[\"" + h1 + "\"]", true, kNull},
       {"getTransactionByBlockHashAndIndex", "[0, \"" + h1 + "\"]", true, kNull},
-      {"getVoteByBlockHashAndIndex", "[\"" + h1 + "\", 0]", false, b1->getVotes()[0]->toJson()},
+      {"getVoteByBlockHashAndIndex", "[\"" + h1 + "\", 0]", false, vote0},
+      {"getVoteByBlockHashAndIndex", "[\"" + h1 + "\", 2]", false, vote2},
+      {"getVoteByBlockHashAndIndex", "[\"" + h1 + "\", 3]", false, kNull},
       {"getVoteByBlockHashAndIndex", "[\"" + h2 + "\", 0]", false, kNull},
       {"getVoteByBlockHashAndIndex", "[\"" + h1 + "\"]", true, kNull},
-      {"getPunishByBlockHashAndIndex", "[\"" + h1 + "\", 0]", false,
-       b1->getPunishes()[0]->toJson()},
-      {"getPunishByBlockHashAndIndex", "[\"" + h1 + "\", 1]", false, kNull},
+      {"getPunishByBlockHashAndIndex", "[\"" + h1 + "\", 0]", false, punish0},
+      {"getPunishByBlockHashAndIndex", "[\"" + h1 + "\", 1]", false, punish1},
+      {"getPunishByBlockHashAndIndex", "[\"" + h1 + "\", 2]", false, kNull},
       {"getPunishByBlockHashAndIndex", "{}", true, kNull},
   };
   for (const ParamsCase& c : cases) {
@@ -183,6 +208,37 @@
     } else {
       EXPECT_FALSE(response.isError()) << label << ": " << response.error.message;
       EXPECT_EQ(resultTextOf(response), textOf(c.result)) << label;
+    }
+  }
+}
+
+struct CountCase {
+  std::size_t transactions;
+  std::size_t votes;
+  std::size_t punishes;
+  const char* expected[3];  // the three counts, in the same order
+};
+
+TEST_F(ChainFamilyTest, CountsAreOfTheirOwnKind) {
+  // A kind that is alone in its block must not show in the other two counts. The last row has a hex
+  // letter and counts of two digits.
+  const CountCase cases[] = {
+      {1, 0, 0, {"0x1", "0x0", "0x0"}},
+      {0, 1, 0, {"0x0", "0x1", "0x0"}},
+      {0, 0, 1, {"0x0", "0x0", "0x1"}},
+      {10, 16, 17, {"0xa", "0x10", "0x11"}},
+  };
+  const char* const methods[] = {"getBlockTransactionCountByHash", "getBlockVoteCountByHash",
+                                 "getBlockPunishCountByHash"};
+  uint64_t index = 20;
+  for (const CountCase& c : cases) {
+    const auto block =
+        test::makeBlock(client->key, 20, ++index, c.transactions, c.votes, c.punishes);
+    client->store(block);
+    const std::string params = "[\"" + block->getHeader()->getHash().toString(true) + "\"]";
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(resultTextOf(kyt.call(methods[i], parse(params))), textOf(c.expected[i]))
+          << methods[i] << " of the block at index " << index;
     }
   }
 }
@@ -262,6 +318,8 @@
       test::makeBlock(key, 11, 11, 0, 0, 4),       // punishments only
       test::makeBlock(key, 12, 12, 3000, 50, 20),  // large
   };
+  // Each position is compared below, so no two punishments of a block may have the same text.
+  for (const auto& block : blocks) makePunishesDiffer(*block, key);
   // Extremes of the numbers: the largest height and index, a punishment
   // without evidence and at the largest height.
   auto extreme = test::makeBlock(key, UINT64_MAX, UINT64_MAX, 1, 0, 0);
